When the endless-line test or the held-file retry test finds that no rotation happened, the failure says only that a condition was false, and the test continues with checks that mislead or flood the output. Such a failure should end the test and report which log generations exist and their sizes.

Both tests check `EXPECT_TRUE(f.files.contains(1))` and then carry on. If no rotation took place, gtest prints only that the expression was false. That does not tell me whether generation 0 kept growing or the text went somewhere else, and this is the first thing I would want to know. What happens after the failed check is also unhelpful.

In the endless-line test, the next check reads `f.files[1].size()`. Indexing the map creates an empty entry, so a missing generation 1 counts as 0 bytes and passes the upper bound. In the retry test, the next check compares `f.files[0]` with `"after\n"`. Without a rotation, that string still holds the `kLongestOverrun` run of `y`, which is 1048576 characters, and gtest prints the whole string. Making the existence checks `ASSERT_TRUE` ends the test at the real cause in both cases. A passing run behaves as before, and the conditions themselves do not change.

For the message, I want a short summary from `MemoryFiles` itself, because it owns the map. It gives generation numbers and byte counts but no contents, since the contents are exactly what floods the output. The method is const and iterates over the map instead of indexing it, so describing a failure cannot create an entry. An empty map gets its own wording. Writing the sizes out by hand at each assertion would repeat the loop and invite the same `operator[]` mistake.

Suppose the endless line is never cut. The six chunks of 262144 bytes then leave 1572864 bytes in generation 0. Today the output is a bare false, followed by a size check that passes on 0 bytes. With the summary, the test stops and reports `files present: 0 (1572864 bytes)`. The size check gets the summary too, so a cut that comes too late shows how the bytes were divided between the files. These are failure paths of the tests themselves, so they need no further test case.

@@ -36,6 +36,16 @@
     files.erase(from);
     return true;
   }
+  // The generations present and their sizes, for failure messages. The contents stay out: some tests
+  // write more than a megabyte.
+  std::string Summary() const {
+    if (files.empty()) return "no files present";
+    std::string out = "files present:";
+    for (const auto& [generation, text] : files) {
+      out += " " + std::to_string(generation) + " (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+  }
   std::map<int, std::string> files;
   bool open = false;
   bool failOpen = false;
@@ -72,9 +82,10 @@
   // Six quarters come to one and a half times kLongestOverrun with no line break, enough to force
   // the cut.
   for (int i = 0; i < 6; ++i) log.Write(chunk);
-  EXPECT_TRUE(f.files.contains(1));
+  ASSERT_TRUE(f.files.contains(1)) << "the endless line was never cut; " << f.Summary();
   // The extra chunk.size() allows for the cut coming only after the piece that crosses the bound.
-  EXPECT_LE(f.files[1].size(), 10 + start::RotatingLog::kLongestOverrun + chunk.size());
+  EXPECT_LE(f.files[1].size(), 10 + start::RotatingLog::kLongestOverrun + chunk.size())
+      << "the endless line was cut too late; " << f.Summary();
 }
 
 TEST(RotatingLog, TheLaunchersLinesStandOnLinesOfTheirOwn) {
@@ -99,7 +110,8 @@
   // a fresh file.
   log.Write(std::string(start::RotatingLog::kLongestOverrun, 'y') + "\n");
   log.Write("after\n");
-  EXPECT_TRUE(f.files.contains(1));
+  // Stop here on failure: the next check would print the whole unrotated file.
+  ASSERT_TRUE(f.files.contains(1)) << "the rotation was not tried again; " << f.Summary();
   EXPECT_EQ(f.files[0], "after\n");
 }
 
